The attribute names of the saved pages and live windows are spelled out once in the code that reads the workspace files and again in the code that writes them. Nothing ties the two together. A misspelt name, or a number handled as signed on one side and unsigned on the other, would compile and then silently lose tabs or windows at the next start. The attributes of a `Page` and of a `Wnd` should be described in one place that reading and writing both follow. The files we write and the results of reading them must stay exactly as they are today.

The page and window records cross the file boundary twice, and each crossing has its own list of attribute names. For a page, the reader asks for `No`, `Current`, `X` and `Y` through `IntAttribute`, and `WriteLastPage` sets the same four names with `SetAttribute`. For a live window the reader names six attributes, while `WritePreview` names those six and `ShowType`. The two lists agree today only because somebody kept them in step by hand.

The cost of a mismatch is high because the reader is deliberately tolerant. A page or window without a required attribute hits `continue` and disappears from the result with no error. If a writer started to store `Curent`, every page it wrote would be dropped on the next read, and the read would still report success. The program reads these files to bring back its tabs and live windows, so the operator would simply find them gone.

The name is not the only thing that has to match. `DevID` and `NerverFocus` are written through a cast to `unsigned` and read with `UnsignedAttribute`, while the other numbers are written as `int` and read with `IntAttribute`. According to its header, `ParseExactInt` accepts only text that `%d` could produce. A device id of -1 is written as 4294967295, which does not fit that form, so reading `DevID` with the wrong helper would drop that window. The pairing of cast and helper therefore belongs next to the name.

I want one list per record, where each entry holds the attribute name, the member it maps to and the form of the number. `kPageFields` and `kWindowFields` are those lists. `ReadFields` and `WriteFields` walk a list in the two directions, so a field added to a list is read and written by the same entry.

Four forms cover what the code does now. `kExact` is a required signed number, `kUnsigned` is a required number stored unsigned, and `kOptional` is stored unsigned but may be missing. `kZero` exists for `ShowType`, which is always written as 0 and which the window reader never asks for. Without that last form, `ShowType` would need a separate `SetAttribute` call in the middle of the window's attributes, and the list would no longer describe the whole element.

The order of the entries matters, since the attributes are written in that order. I keep `ShowType` between `PlayStatus` and `NerverFocus`, and `DevID` before `ChannelNo`, as `WritePreview` has them. An existing data folder then gets the same text for the same workspace, and a comparison of two saved files shows no spurious differences.

A smaller step would be to turn each attribute name into a string constant. That would catch a misspelling, but it would still leave the choice between signed and unsigned, and between required and optional, written out on both sides. Those choices can go wrong just as silently, so constants alone solve only half of the problem.

I also consider putting the `monitor` element into the same scheme and decide against it. Its three values are a number, a flag and a text, and the plan name is written only while a tour runs. A list of `int` members cannot express that without a type switch and a special rule, which would make it harder to read than the few lines it replaced. The repeated `Page` and `Wnd` elements are where most of the duplication is.

One ordering detail changes inside the window reader. Today `NerverFocus` is read after the check of `wndNo` against `kLiveWindows`, and with the list it is read before that check. This has no visible effect, because a window outside the range is discarded together with whatever was read into it. `ReadFields` can also leave a record partly filled when it returns false, which is harmless for the same reason: both loops skip the record at once.

As an example, take a `Wnd` with `WndNo="3"`, `RealPlayType="1"`, `DevID="4294967295"`, `ChannelNo="2"` and `PlayStatus="1"`, but no `NerverFocus`. The present reader keeps it with `devId` -1, because `LeadingInt` keeps the low 32 bits, and `neverFocus` stays at its default of 0. With the list, `DevID` goes through `UnsignedAttribute` again and gives -1, and the `kOptional` entry ignores the missing attribute, so `neverFocus` is still 0. Writing that window back gives `DevID="4294967295"`, `ShowType="0"` and `NerverFocus="0"` in both versions.

For the refusing side, take a `Page` with `No="-1"`, `Current="07"`, `X="0"` and `Y="0"`. Now `IntAttribute` refuses "07", the condition is true and the page is skipped before its tabs are read. With the list, the second entry has the form `kExact` and calls the same helper, so `ReadFields` returns false and the page is skipped at the same point. With `Current="7"` the page passes in both versions and `current` is 7.

The lists bring one new way to make a mistake: a form that reads a member combined with a null member pointer would be undefined behaviour at run time. The opposite combination, a `kZero` entry that names a member, would quietly write 0 instead of the value. Both can be decided at compile time, so a small `constexpr` function checks that the member is null exactly for `kZero`, and a `static_assert` applies it to both lists. The headers already use inline `constexpr` variables, so C++17 is available and the assertion needs no message.

Two comments have to follow. The one at the top should say where the attributes of a page and a window are listed, since that is now the place to look first. The one in `UnsignedAttribute` names `DevID` and `NerverFocus` as the values stored unsigned. It should refer to the forms instead, otherwise the same knowledge is kept in yet another place. I also include `<cstddef>` for `std::size_t`, which the function templates use for the length of a list.

The existing round trips through the writers and readers should pass unchanged, because no signature or result differs. What they cannot show is a change that both directions share, since a renamed list entry would still survive a round trip. A test should therefore also pin the literal form: parse a fixed `LastPage` text and a fixed `preview` text, and check that the text written for a window with `devId` -1 contains its seven attributes in the present order. It is also worth pinning that a window without `NerverFocus` is kept, while one without `DevID` is dropped.

@@ -2,7 +2,9 @@
  * Reads and writes the two workspace XML files through tinyxml2 and turns what was read into tabs,
  * windows and a tour plan to reopen. The readers load or parse into a document and insist on the
  * expected root. They then walk its children with attribute helpers that reject a missing value,
- * so a damaged element drops only itself. The writers build a fresh document with a declaration
+ * so a damaged element drops only itself. The attributes of a page and of a live window are listed
+ * once, in kPageFields and kWindowFields, and the readers and the writers both go through those
+ * lists. The writers build a fresh document with a declaration
  * and hand it to SaveXmlDocument. ReplayTabs, WindowsToRestore and WantedTourPlan work only on the
  * read structures and take the GUI-side checks as callbacks.
  */
@@ -11,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "CGuiCenter.h"
@@ -32,7 +35,7 @@
 bool UnsignedAttribute(const XMLElement* e, const char* name, int* value)
 {
     // Unlike IntAttribute, only a missing or empty attribute fails and the text's leading number
-    // is taken; the writers store DevID and NerverFocus as unsigned values.
+    // is taken; WriteFields stores kUnsigned and kOptional fields as unsigned values.
     const char* text = e->Attribute(name);
     if (!text || !*text)
         return false;
@@ -40,6 +43,98 @@
     return true;
 }
 
+// How a field stands in the file: the form of its number, and whether a reader insists on it.
+enum class FieldForm {
+    kExact,    // "%d"; the element is unusable without it
+    kUnsigned, // "%lu"; the element is unusable without it
+    kOptional, // "%lu"; the record keeps its default when it is missing
+    kZero,     // always written as 0 and never read
+};
+
+// One attribute of an element and the member of the record that holds its number.
+template <typename Record>
+struct Field {
+    const char* name;
+    int Record::*member; // null for kZero, which has no member
+    FieldForm form;
+};
+
+// The fields of a Page element, in the order they are written.
+constexpr Field<SavedPage> kPageFields[] = {
+    {"No", &SavedPage::no, FieldForm::kExact},
+    {"Current", &SavedPage::current, FieldForm::kExact},
+    {"X", &SavedPage::x, FieldForm::kExact},
+    {"Y", &SavedPage::y, FieldForm::kExact},
+};
+
+// The fields of a Wnd element, in the order they are written.
+constexpr Field<SavedWindow> kWindowFields[] = {
+    {"WndNo", &SavedWindow::wndNo, FieldForm::kExact},
+    {"RealPlayType", &SavedWindow::streamType, FieldForm::kExact},
+    {"DevID", &SavedWindow::devId, FieldForm::kUnsigned},
+    {"ChannelNo", &SavedWindow::channel, FieldForm::kExact},
+    {"PlayStatus", &SavedWindow::playStatus, FieldForm::kExact},
+    {"ShowType", nullptr, FieldForm::kZero},
+    {"NerverFocus", &SavedWindow::neverFocus, FieldForm::kOptional},
+};
+
+// Whether the member is null exactly for the kZero fields, so that the walks below may use it.
+template <typename Record, std::size_t N>
+constexpr bool MembersMatchForms(const Field<Record> (&fields)[N])
+{
+    for (const Field<Record>& field : fields) {
+        if ((field.member == nullptr) != (field.form == FieldForm::kZero))
+            return false;
+    }
+    return true;
+}
+static_assert(MembersMatchForms(kPageFields) && MembersMatchForms(kWindowFields));
+
+// Fills the record from the element's attributes. False when a required one is missing or not a
+// number of its form; the record is then partly filled and the caller drops it.
+template <typename Record, std::size_t N>
+bool ReadFields(const XMLElement* e, const Field<Record> (&fields)[N], Record* record)
+{
+    for (const Field<Record>& field : fields) {
+        switch (field.form) {
+        case FieldForm::kExact:
+            if (!IntAttribute(e, field.name, &(record->*field.member)))
+                return false;
+            break;
+        case FieldForm::kUnsigned:
+            if (!UnsignedAttribute(e, field.name, &(record->*field.member)))
+                return false;
+            break;
+        case FieldForm::kOptional:
+            UnsignedAttribute(e, field.name, &(record->*field.member));
+            break;
+        case FieldForm::kZero:
+            break;
+        }
+    }
+    return true;
+}
+
+// Sets every attribute of the list on the element, in list order.
+template <typename Record, std::size_t N>
+void WriteFields(XMLElement* e, const Field<Record> (&fields)[N], const Record& record)
+{
+    for (const Field<Record>& field : fields) {
+        switch (field.form) {
+        case FieldForm::kExact:
+            e->SetAttribute(field.name, record.*field.member);
+            break;
+        case FieldForm::kUnsigned:
+        case FieldForm::kOptional:
+            e->SetAttribute(field.name, static_cast<unsigned>(record.*field.member));
+            break;
+        case FieldForm::kZero:
+            e->SetAttribute(field.name, 0);
+            break;
+        }
+    }
+}
+
 XMLDocument* NewDocument(XMLDocument* doc)
 {
     doc->InsertEndChild(doc->NewDeclaration(R"(xml version="1.0" encoding="UTF-8" standalone="")"));
@@ -52,8 +147,7 @@
     for (XMLElement* p = root->FirstChildElement("Page"); p; p = p->NextSiblingElement("Page")) {
         SavedPage page;
         // A page missing any of its four numbers is dropped whole; its tabs are not looked at.
-        if (!IntAttribute(p, "No", &page.no) || !IntAttribute(p, "Current", &page.current) ||
-            !IntAttribute(p, "X", &page.x) || !IntAttribute(p, "Y", &page.y))
+        if (!ReadFields(p, kPageFields, &page))
             continue;
         if (page.no < kMainWindow || page.no >= kSecondaryWindows)
             continue;
@@ -86,14 +180,10 @@
     // Every child element is read as a window whatever its name; the writer names them Wnd.
     for (XMLElement* w = monitor->FirstChildElement(); w; w = w->NextSiblingElement()) {
         SavedWindow wnd;
-        if (!IntAttribute(w, "WndNo", &wnd.wndNo) || !IntAttribute(w, "RealPlayType", &wnd.streamType) ||
-            !UnsignedAttribute(w, "DevID", &wnd.devId) || !IntAttribute(w, "ChannelNo", &wnd.channel) ||
-            !IntAttribute(w, "PlayStatus", &wnd.playStatus))
+        if (!ReadFields(w, kWindowFields, &wnd))
             continue;
         if (wnd.wndNo < 0 || wnd.wndNo >= kLiveWindows)
             continue;
-        // Optional: when it is absent, the default 0 stays.
-        UnsignedAttribute(w, "NerverFocus", &wnd.neverFocus);
         out->windows.push_back(wnd);
     }
     return kStoreOk;
@@ -113,10 +203,7 @@
     doc.InsertEndChild(root);
     for (const SavedPage& page : pages) {
         XMLElement* p = root->InsertNewChildElement("Page");
-        p->SetAttribute("No", page.no);
-        p->SetAttribute("Current", page.current);
-        p->SetAttribute("X", page.x);
-        p->SetAttribute("Y", page.y);
+        WriteFields(p, kPageFields, page);
         for (int type : page.tabTypes)
             p->InsertNewChildElement("Tab")->SetAttribute("tabType", type);
     }
@@ -133,16 +220,8 @@
     monitor->SetAttribute("bProj", preview.tour ? 1 : 0);
     // The plan name is written only while a tour runs; otherwise the attribute is empty.
     monitor->SetAttribute("ProjName", preview.tour ? preview.planId.left(255).toUtf8().constData() : "");
-    for (const SavedWindow& w : preview.windows) {
-        XMLElement* e = monitor->InsertNewChildElement("Wnd");
-        e->SetAttribute("WndNo", w.wndNo);
-        e->SetAttribute("RealPlayType", w.streamType);
-        e->SetAttribute("DevID", static_cast<unsigned>(w.devId));
-        e->SetAttribute("ChannelNo", w.channel);
-        e->SetAttribute("PlayStatus", w.playStatus);
-        e->SetAttribute("ShowType", 0);
-        e->SetAttribute("NerverFocus", static_cast<unsigned>(w.neverFocus));
-    }
+    for (const SavedWindow& w : preview.windows)
+        WriteFields(monitor->InsertNewChildElement("Wnd"), kWindowFields, w);
     return SaveXmlDocument(path, doc) == kStoreOk;
 }
 
